When a case in the failed-write or comma-decimal locale tests for scale export breaks, the failure output does not say which target or stream was in use, which export returned false, or whether this was before or after the locale switch. These failures should identify the case directly, so that a break can be traced without a debugger. What the tests accept must stay the same.

Both tests put several cases behind the same assertion lines. In the failed-write test, the first loop runs four `EXPECT_FALSE` checks for a missing folder, `/dev/full` and a null path, and the second loop runs three checks for two streams. A failure prints the expression and its line, and these are identical for every iteration. In the locale test, one `EXPECT_TRUE` joins `exportScale`, `exportMap` and `exportTuning` with `&&`, and the lambda around it runs once before the locale switch and once after it. The final `EXPECT_EQ` then compares the three texts as one concatenated string.

Suppose `exportMap` wrongly answers true for `/dev/full`. The present output says that `exportMap(scale, target)` was true and false was expected, which fits any of the three targets. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `/dev/full`. Now suppose `exportMap` returns false only after the locale switch. At present the whole `&&` expression is reported as false, `exportTuning` is skipped, and the string comparison fails as well because the `.tun` text is empty. With separate checks, the output names `exportMap(scale, kbm)` under the trace "comma-decimal locale", and `exportTuning` still runs and gets its own verdict.

I use `SCOPED_TRACE` in the loops because one statement covers every check in the body, whereas a streamed message would have to be repeated on all seven assertions. For the locale test I return the three texts as separate members instead of one string. Each `EXPECT_EQ` then names its format through its own expression, so no extra message is needed. Keeping the concatenation and adding a label would still leave the reader to work out which file the differing line belongs to.

A few details need care. The null target needs a readable label, so the trace falls back to "null path". The second stream starts good but is already in an error state once `exportScale` has written to it, so I label it by its `FailingBuffer` and not by a state that only holds for the first call. The streams in the lambda must still be constructed inside it, since they take the global locale at construction. The three comparisons must also stay after both locales are restored and before the possible skip, so a machine without `de_DE.UTF-8` still checks the C++ locale.

The set of accepted results does not change. The three separate `EXPECT_TRUE` checks pass exactly when the joined one does, and if all three pairs of texts are equal, so are their concatenations. The separate comparison is slightly stricter in theory, because text that moved from the end of one format to the start of the next would no longer go unnoticed. These are the tests themselves, so no further test is needed; temporarily inverting one expectation in each loop and in the lambda is enough to check that the labels appear.

@@ -216,6 +216,8 @@
     // look at the stream after flushing, not just after opening. The cast gives the list one
     // element type.
     for (const char* target : {noFolder.c_str(), "/dev/full", static_cast<const char*>(nullptr)}) {
+        // The checks read the same for every target, so a failure has to name the one in use.
+        SCOPED_TRACE(target ? target : "null path");
         EXPECT_FALSE(exportScale(scale, target));
         EXPECT_FALSE(exportMap(scale, target));
         EXPECT_FALSE(exportPlainMap(scale, target));
@@ -228,6 +230,7 @@
     // The first stream has already failed before the call, while the second starts good and fails
     // while being written.
     for (std::ostream* out : {static_cast<std::ostream*>(&failed), &failing}) {
+        SCOPED_TRACE(out == &failing ? "stream over FailingBuffer" : "stream with failbit set beforehand");
         EXPECT_FALSE(exportScale(scale, *out));
         EXPECT_FALSE(exportMap(scale, *out));
         EXPECT_FALSE(exportTuning(scale, *out));
@@ -243,25 +246,36 @@
         std::string do_grouping() const override { return "\3"; }
     };
     const ScaleDefinition scale = justScale(60);
+    // Kept apart so that a failed comparison names the format that changed.
+    struct Exported {
+        std::string scl;
+        std::string kbm;
+        std::string tun;
+    };
     // The streams are created inside the lambda because a stream takes the global locale at
     // construction. Streams made before the switch would not notice it.
-    const auto texts = [&scale] {
+    const auto texts = [&scale](const char* pass) {
+        SCOPED_TRACE(pass);
         std::ostringstream scl, kbm, tun;
-        EXPECT_TRUE(exportScale(scale, scl) && exportMap(scale, kbm) && exportTuning(scale, tun));
-        return scl.str() + kbm.str() + tun.str();
-    };
-    const std::string classic = texts();
+        EXPECT_TRUE(exportScale(scale, scl));
+        EXPECT_TRUE(exportMap(scale, kbm));
+        EXPECT_TRUE(exportTuning(scale, tun));
+        return Exported{scl.str(), kbm.str(), tun.str()};
+    };
+    const Exported classic = texts("locale before the switch");
     const std::locale previousGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     // Copied into a string because a later setlocale call may overwrite the buffer it returns. The
     // C locale is switched separately, since installing an unnamed C++ locale need not change it.
     const std::string previousC = std::setlocale(LC_ALL, nullptr);
     const bool haveCLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    const std::string localised = texts();
-    // Both locales are restored before the check and the possible skip, so later tests in the
+    const Exported localised = texts("comma-decimal locale");
+    // Both locales are restored before the checks and the possible skip, so later tests in the
     // process run under the old ones.
     std::setlocale(LC_ALL, previousC.c_str());
     std::locale::global(previousGlobal);
-    EXPECT_EQ(localised, classic);
+    EXPECT_EQ(localised.scl, classic.scl);
+    EXPECT_EQ(localised.kbm, classic.kbm);
+    EXPECT_EQ(localised.tun, classic.tun);
     if (!haveCLocale)
         GTEST_SKIP() << "no comma-decimal C locale installed; checked the C++ locale only";
 }
